When processFrameConsuming is given caller rows and the output mode is Matte, the matte is first built in result.image and then copied into those rows. The header promises that the last pass writes the caller's rows itself and spares a frame-sized copy, but Matte output does not get that benefit. Please have the matte written straight into the caller's rows when they are supplied. The pixel values must stay exactly as they are now, result.mask must still be filled, and result.image must still have the frame's size. Without caller rows, the matte should still land in result.image.

The matte is the simplest picture this pipeline makes: each pixel is the mask value repeated in r, g, b and a. Today basePicture builds it in result.image. Then processInto sees that the mode is Matte and, if out is set, calls copyToPictureRows to move the whole picture into the caller's rows. No drawing or treatment happens between those two steps, so the first full-frame write only feeds the second.

The cause is that basePicture knows only about an Image. It is written as the picture the overlay is drawn on, and for the other modes that is right, because drawOverlayAndTreat still has to work on it. The matte never gets an overlay, so for that mode the base picture is already the finished picture. It goes through an intermediate only because it shares a function with the modes that need one.

The cost is easy to work out. A Pixel is four floats, 16 bytes, so a 1920 by 1080 matte is 33,177,600 bytes. With caller rows, the present code writes that amount into result.image, reads it back and writes it again to the destination. With a direct write, the same frame is written once, from a mask of one float per pixel. The plug-in passes its rows to processFrameConsuming in this way, so this matters wherever it renders a matte.

I considered passing out into basePicture and branching inside its Matte block. That would give the function a destination that two of its three modes must ignore, and processInto would still need to know that the copy is no longer wanted. It is clearer to take the matte out of basePicture altogether and give it its own function, writeMatte, which takes a PictureRows. The header already offers rowsOf for a pass that writes either in place or elsewhere, so one loop can serve both destinations and the two cannot drift apart.

The loop has to change shape for this. The present one runs a flat index from band.begin * width to band.end * width, which assumes that rows follow each other without gaps. PictureRows allows any rowBytes, including a negative one for a bottom-up buffer. So the new loop goes row by row, gets the destination from out.row(y) and stops at width. If a row has padding after its last pixel, the padding is left alone. Each band still writes only its own rows, so the number of bands cannot affect the values.

For values, take a mask row of 1, 0, 1. Today result.image gets {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}, and those pixels are then copied to the caller. Under the new code the same three pixels go straight into the caller's row. If the mask does not have one entry per pixel, the present code writes zeros everywhere through haveMask. I keep that check, now against the width and height of the rows. processFrameConsuming only passes rows on when they fit the source, so these are the same dimensions as before.

There is one question about result.image. The header says its pixels mean nothing when out is used, so it could be left untouched, but it would then carry the previous frame's dimensions, or none on a fresh result. Today it always comes out with the frame's size, and a caller might read width or height from it. I keep that by sizing it in both cases. On a reused result of the same size the resize does nothing. On a fresh one it still allocates and fills once, as it does now, so the first frame gains a little less than later ones. basePicture needs the same three assignments, so they go into a small helper, sizeLike.

One trade-off deserves a mention. According to its header, copyRowStreaming exists to avoid reading destination lines before overwriting them, and copyToPictureRows probably uses it. The direct write uses ordinary stores, so the destination lines may be read first. But the present path already pays for ordinary stores into result.image and then adds the copy on top, so the direct write should still move less memory. Filling a row buffer and streaming it out would be a further step, and I would want a measurement before adding that complexity.

With the matte gone from it, basePicture no longer needs the mask parameter, and its comment must stop mentioning the matte. processInto handles Matte first and returns, and every other mode goes on to basePicture and drawOverlayAndTreat with the same arguments as before. An output mode outside the known values still follows the ordinary path, because only Matte is compared for.

A test should run processFrameConsuming in Matte mode with rows filled beforehand with an odd value, and compare every pixel with the image processFrame gives for the same source. It should do this once with padded rows and once with a negative rowBytes, and check that the padding keeps its odd value. It should also check that the call returns true, that result.mask matches, and that result.image has the source's width and height. Running it with several bands would pin down the row split, and a matte with no rows supplied should still arrive in result.image.

@@ -121,35 +121,46 @@
     regions = reducedBlobs;
 }
 
-// The picture the overlay is drawn on: the source at its opacity, a clear
-// picture, or the matte as grey with the mask as alpha. Written into `out`,
-// reusing its memory.
-void basePicture(const Image& source, const std::vector<float>& mask, const Settings& settings, Image& out,
-                 const RowBands& bands) {
+// Gives `picture` the size of `source`, reusing its memory; its pixels are
+// still to be written.
+void sizeLike(const Image& source, Image& picture) {
+    picture.width = source.width;
+    picture.height = source.height;
+    picture.pixels.resize(source.pixels.size());
+}
+
+// The matte as grey with the mask as alpha, written to every pixel of `out`;
+// all clear when the mask does not have one entry per pixel.
+void writeMatte(const std::vector<float>& mask, const PictureRows& out, const RowBands& bands) {
+    const size_t width = static_cast<size_t>(out.width);
+    const bool haveMask = mask.size() == width * static_cast<size_t>(out.height);
+    bands.forEachBand(out.height, [&](Band band) {
+        for (int32_t y = band.begin; y < band.end; ++y) {
+            const float* src = haveMask ? mask.data() + static_cast<size_t>(y) * width : nullptr;
+            Pixel* dst = out.row(y);
+            for (size_t x = 0; x < width; ++x) {
+                const float m = src != nullptr ? src[x] : 0.0f;
+                dst[x] = Pixel{m, m, m, m};
+            }
+        }
+    });
+}
+
+// The picture the overlay is drawn on: the source at its opacity, or a clear
+// picture. Written into `out`, reusing its memory.
+void basePicture(const Image& source, const Settings& settings, Image& out, const RowBands& bands) {
     if (!isUsableImage(source)) {
         out = Image{};
         return;
     }
-    out.width = source.width;
-    out.height = source.height;
     const size_t width = static_cast<size_t>(source.width);
     // Sized first (a no-op when the memory is reused), then filled band by
     // band: a whole-frame pass on one thread would hold every other one up.
-    out.pixels.resize(source.pixels.size());
+    sizeLike(source, out);
     if (settings.outputMode == OutputMode::OverlayOnly) {
         bands.forEachBand(source.height, [&](Band band) {
             std::fill(out.pixels.begin() + static_cast<std::ptrdiff_t>(band.begin * width),
                       out.pixels.begin() + static_cast<std::ptrdiff_t>(band.end * width), Pixel{0.0f, 0.0f, 0.0f, 0.0f});
-        });
-        return;
-    }
-    if (settings.outputMode == OutputMode::Matte) {
-        const bool haveMask = mask.size() == source.pixels.size();
-        bands.forEachBand(source.height, [&](Band band) {
-            for (size_t i = band.begin * width; i < band.end * width; ++i) {
-                const float m = haveMask ? mask[i] : 0.0f;
-                out.pixels[i] = Pixel{m, m, m, m};
-            }
         });
         return;
     }
@@ -221,7 +232,8 @@
     treatAndFinish(picture, stages, sortWhole, settings, bands, scratch, out);
 }
 
-// processFrameInto, with the finished picture in `out` when given.
+// processFrameInto, with the finished picture in `out` when given; the pixels
+// of result.image then mean nothing.
 void processInto(const Image& source, const std::vector<FrameRegions>& earlier, const Settings& settings,
                  TraceResult& result, const RowBands& bands, FrameScratch& scratch, const PictureRows* out) {
     result.blobs.clear();
@@ -232,12 +244,16 @@
         return;
     }
     detectAndTrack(source, earlier, settings, result, bands, scratch.reduced, scratch.regions);
-    basePicture(source, result.mask, settings, result.image, bands);
-    if (settings.outputMode != OutputMode::Matte) {
-        drawOverlayAndTreat(result.image, source, result.tracks, settings, bands, scratch, out);
-    } else if (out != nullptr) {
-        copyToPictureRows(result.image, *out, bands);
-    }
+    if (settings.outputMode == OutputMode::Matte) {
+        // Nothing is drawn over the matte, so the pass that makes it is the
+        // last one and writes the caller's rows itself. result.image has the
+        // frame's size either way.
+        sizeLike(source, result.image);
+        writeMatte(result.mask, out != nullptr ? *out : rowsOf(result.image), bands);
+        return;
+    }
+    basePicture(source, settings, result.image, bands);
+    drawOverlayAndTreat(result.image, source, result.tracks, settings, bands, scratch, out);
 }
 
 // processFrameConsuming, with the finished picture in `out` when given.
